When CGameTextureCache::SetReduction fails because a reduced copy cannot be made, the cache does not recover. Asking for the same shift again returns true although the texture that failed still has no copy and draws nothing. Asking for the shift in force before the failure returns true at once and leaves the textures already changed at the new shift. A later request by name also hands out the copyless texture as it is. Later calls should finish or undo the interrupted change, and true should mean that every cached texture suits the shift. What a failing call itself leaves behind should stay as it is.

SetReduction walks m_textures, stores the new shift in each texture that has another one, and calls UpdateReducedCopy on it. If that call fails, the function returns false on the spot and never writes m_reduction. The failure itself is reported correctly. The trouble is what the next call makes of the state left behind.

That state has three kinds of texture in it. Textures handled before the failure are at the new shift with a proper copy. The texture that failed is also at the new shift, but it has no copy, because UpdateReducedCopy resets m_reduced before it tries to make another. Textures after it in the map are still at the old shift. Meanwhile m_reduction still holds the old shift.

Two tests in the present code misread this. The loop skips any texture whose GetReduction() equals the requested shift, taking the number as proof that the copy exists. The function's first line returns true when the requested shift equals m_reduction, taking the cache's own number as proof that every texture follows it. Both hold after a successful pass, and both can be wrong after a failed one.

Take a cache at shift 0 with textures a and b, where SetReduction(1) handles a and then fails on b. Both textures now say 1, b has no copy, and m_reduction is 0. A second SetReduction(1) passes the first test, skips a and b because both say 1, writes 1 to m_reduction and returns true. GetSurfaceToDraw on b goes by the level, finds it above 0 and returns the empty m_reduced, so b draws nothing. From then on SetReduction(1) returns at its first line, so repeating the request cannot repair b.

Going back is no better. From the same state SetReduction(0) equals m_reduction and returns true without looking at any texture. Texture a keeps drawing its half-size copy and b keeps drawing nothing, although at shift 0 both only need their sources, which are still there.

The fix is to let the textures answer instead of the numbers. A texture suits a shift when its own reduction equals that shift and, if its level is 1 or more, its reduced copy is present. Presence is enough within the cache: UpdateReducedCopy drops the old copy before anything else, and the pass calls it straight after storing a new shift, so a copy that exists there was made for the current level. I do not need to compare sizes.

With that check, the second SetReduction(1) leaves a alone, sees that b lacks its copy and tries again. If the copy can now be made, the call returns true and b draws it. If it still cannot, the call returns false and m_reduction stays 0. SetReduction(0) now finds both textures at 1, moves them to 0 and returns true, and both draw their sources, because level 0 needs no copy and cannot fail.

This means the early return for an equal shift has to go. The cost is a walk over the map, plus the wait for m_lock, even when nothing needs doing. The walk is two cheap checks per texture. The wait matters more, since GetOrLoad holds that lock for a whole load, so a repeated call can now wait for another thread's load. A call with a different shift already waits in the same way. The renderer passes the scene's setting while textures are being loaded, which is probably not a path taken every frame, but that is worth checking.

A flag remembering an unfinished pass would keep the fast return, but it would need a new member in the class, and the textures already hold the information. Rolling every texture back on failure is the other obvious route. The interface promises that textures changed so far keep the new shift, and the rollback itself would have to make copies that can fail. I therefore leave the outcome of a failing call exactly as it is and repair only what the following calls do with it.

The lookup needs attention as well. After a failed pass, GetOrLoad can find b in the map and return it without its copy, and mesh binding takes the surface from GetSurfaceToDraw when it gathers a material's textures, so the gap would carry over into the binding. A fresh load in the same condition retries naturally, because a texture whose copy fails is never kept. I want a hit on a copyless texture to attempt the copy once more.

That attempt has to use the texture's own shift, not m_reduction. The reduction is meant to change only through SetReduction on the main thread, while lookups can come from a worker thread. Filling an empty holder is safe in that setting: there is no old copy to release while someone draws it, and m_lock keeps the attempt apart from a running pass. If the copy still cannot be made, the texture is returned as it is today, since other holders may already share it and a later SetReduction tries again.

The level, GetReduction() plus the extra reduction, is currently added up separately in GetSurfaceToDraw and UpdateReducedCopy. The new check needs the same sum, and it is only correct while it agrees with both of them. I therefore put the sum in one small local function that all three use. The results of those two methods do not change, including the null surface at level 1 without a copy.

An ordinary change of shift behaves as before: every texture at another shift is stored and remade, the first failure ends the pass, and m_reduction is written last. A texture without a source is still given the shift and counted as done. A repeated call on a healthy cache makes no new copies, so the surfaces that holders draw remain the same objects.

Tests should make one reduced copy fail and then restore the means to make it. After that, the same shift should return true with a copy present on every texture, and in a separate case the old shift should return true with every texture drawing its source. A retry while the failure persists should return false and leave GetReduction() at the old value. Two more cases are a lookup by name after the failure, which should hand out a texture that draws, and a repeated call on a healthy cache, which should leave GetReduced() at the same pointer.

@@ -4,6 +4,11 @@
  * cache asks the thread's innermost charge scope for room, makes a texture with the current
  * reduction and has it load its source and reduced copy. A refusal travels back through the
  * scope's flag, which tells the frame list to fail without a report.
+ *
+ * A change of the reduction goes through the cached textures one by one and stops at the first
+ * reduced copy it cannot make. What such a pass leaves behind is read from the textures
+ * themselves: the next change, to whichever shift, takes up every texture that does not suit it,
+ * and a request that finds a texture without its copy tries to make the copy again.
  */
 #include "scene3d/data/game_texture.h"
 
@@ -34,6 +39,27 @@
     return common::RemoveExtension(name) + common::Format("[%d]", k) + "." + common::GetLowerExtension(name);
 }
 
+// How far the texture's reduced copy is scaled down; below 1 it has none and its source is drawn.
+int32_t ReducedCopyLevel(const CGameTexture& texture) {
+    return texture.GetReduction() + texture.GetExtraReduction();
+}
+
+// False for a texture whose copy could not be made: its level asks for one and there is none. A
+// copy that is there was made for the current level, since UpdateReducedCopy drops the old one
+// before anything else. Without a source there is nothing to make a copy of.
+bool HasCopyForItsLevel(const CGameTexture& texture) {
+    return !texture.GetSource() || ReducedCopyLevel(texture) < 1 || texture.GetReduced();
+}
+
+// Leaves a texture alone that is at the shift and has its copy, so holders go on drawing the same
+// surface. The shift alone does not tell: a texture whose copy failed is at the new shift too.
+// When the copy cannot be made the texture keeps the new shift and has no copy.
+bool BringToShift(CGameTexture& texture, CResourceManager& manager, int32_t shift) {
+    if (texture.GetReduction() == shift && HasCopyForItsLevel(texture)) return true;
+    texture.SetReduction(shift);
+    return !texture.GetSource() || texture.UpdateReducedCopy(manager);
+}
+
 thread_local CTextureChargeScope* t_chargeScope = nullptr;
 
 }  // namespace
@@ -64,7 +90,7 @@
 ISurface* CGameTexture::GetSurfaceToDraw() const {
     // Goes by the level, not by whether a copy exists: at level 1 without a copy the result is
     // null, not the source.
-    return GetReduction() + m_extraReduction > 0 ? m_reduced.Get() : m_source.Get();
+    return ReducedCopyLevel(*this) > 0 ? m_reduced.Get() : m_source.Get();
 }
 
 bool CGameTexture::IsPowerOfTwo() const {
@@ -73,9 +99,10 @@
 }
 
 bool CGameTexture::UpdateReducedCopy(CResourceManager& manager) {
-    // The old copy goes first, so a failure leaves none rather than one of the wrong size.
+    // The old copy goes first, so a failure leaves none rather than one of the wrong size. The
+    // cache relies on this: it knows a failed texture by its missing copy (HasCopyForItsLevel).
     m_reduced.Reset();
-    const int32_t level = GetReduction() + m_extraReduction;
+    const int32_t level = ReducedCopyLevel(*this);
     if (level < 1) return true;
     m_reduced = manager.CreateReducedSurface(m_source.Get(), level);
     return m_reduced.IsValid();
@@ -151,7 +178,16 @@
     // the entry. A hit is returned uncharged, with the name and hash of the request that loaded
     // it.
     thread::CCriticalLock lock(m_lock);
-    if (const auto it = m_textures.find(key); it != m_textures.end()) return it->second;
+    if (const auto it = m_textures.find(key); it != m_textures.end()) {
+        const std::shared_ptr<CGameTexture>& held = it->second;
+        // A failed SetReduction may have left it without its copy, and it would draw nothing. The
+        // copy is made for the texture's own shift, which only SetReduction changes; there is no
+        // old copy that another thread could be drawing. Should it fail again the texture is
+        // handed out all the same, as its other holders have it, and the next SetReduction tries
+        // once more.
+        if (!HasCopyForItsLevel(*held)) (void)held->UpdateReducedCopy(m_manager);
+        return held;
+    }
     // Before anything of it is decoded.
     CTextureChargeScope* const scope = t_chargeScope;
     // Capped at INT64_MAX before the cast, since a larger figure would turn negative and read as a
@@ -199,14 +235,18 @@
 }
 
 bool CGameTextureCache::SetReduction(int32_t shift) {
-    if (shift == m_reduction) return true;
     thread::CCriticalLock lock(m_lock);
+    // No early return for shift == m_reduction: after a pass from 0 to 1 that failed, m_reduction
+    // is still 0 while some textures are at 1, one of them without its copy. Going back to 0 has
+    // to bring those back, and asking for 1 again has to make the missing copy. Where every
+    // texture suits the shift already, the loop changes nothing.
     for (auto& [key, texture] : m_textures) {
-        if (texture->GetReduction() == shift) continue;
-        texture->SetReduction(shift);
-        if (texture->GetSource() && !texture->UpdateReducedCopy(m_manager)) return false;
-    }
-    // Written last, so after a failed pass new textures are still loaded at the old shift.
+        // The textures changed so far keep the new shift; the next call starts from what they
+        // are, not from where this one stopped.
+        if (!BringToShift(*texture, m_manager, shift)) return false;
+    }
+    // Written last, so after a failed pass new textures are still loaded at the old shift. The
+    // next pass finds them by their own shift like the others.
     m_reduction = shift;
     return true;
 }
